The accessibility tests for the display name and the progress bar each carry their own copy of the loop that drives the count. Their data rows write a start or stop as a bare -1, which only one of the two tables explains. The settings text helper also accepts extra [Setting] lines that no test passes, and the dialog focus test has its tab-order search mixed in with its checks. Please have the driving of the count stated once, make starts and stops readable in the rows, and let these tests read as setup followed by checks. Every row, expected value and check must stay.

Two data-driven tests here bring the main window to a state and then ask Qt's accessibility interface about it. `displayNameIsTheShownTime` checks the name of the display, and `progressBarValue` checks the value of the strip. Both fetch a `QList<int>` called `bursts`, build the form, and walk the list with the same six-line loop. A negative entry calls `ControlTimer`, and any other entry goes to `ticks`. The loop is identical in both bodies, so the meaning of a row is defined twice.

The rows themselves are harder to read than they should be. An entry of -1 means "start or stop the count", but the only explanation is a trailing comment on the `bursts` column of the first table. The second table declares the same column without that comment, so a reader of `{-1, 900, -1}` there has to find the loop to learn that the count runs for 900 ticks and is then stopped. The name `bursts` does not help either, because a start or stop is not a burst of ticks.

I want one definition of what a list of steps does, placed with the other helpers, and rows that use a word instead of a magic number. So I add an alias `Steps` for `QList<int>`, a constant `StartStop` with the value -1, and a helper `play` that carries out the steps in order. The comment about the meaning of an entry moves next to these, where it serves both tables, and the column becomes `steps` in both.

The existing `ticks` helper has no purpose apart from those two loops. If I kept it, `play` would be a thin wrapper around it, and a reader would have to follow two functions to see what one row does. I therefore fold its body into `play`: for a number of ticks it calls `TForm1::TickHandOver` that many times and then `CatchUp` once. This is the same sequence of calls as today, with `CatchUp` still coming after each burst and not after a start or stop.

I considered a richer type for a step, such as a small struct or a `std::variant` that separates a command from a tick count. It would need a metatype for `QTest::addColumn` and more text in every row, for a set of steps with just two kinds. An alias for `QList<int>` keeps the column type Qt already handles, and the named constant gives the rows the readability that is missing. The shorter type name also leaves room for `StartStop` within the present line width.

Take the row "stopped where it was", which loads a countdown of `00000500` and uses `{-1, 120, -1}`. Today the loop calls `ControlTimer`, hands over 120 ticks, catches up, and calls `ControlTimer` again. Five seconds are 500 hundredths, so 380 remain, and the expected name is "Time 00:00:03, stopped". With `Steps{StartStop, 120, StartStop}`, `play` makes the same calls in the same order, so the name is the same.

The progress row "a quarter gone" works the same way. Its countdown is `00001000`, which is ten seconds or 1000 hundredths, and its list is `{-1, 250}`. After the start and 250 ticks, 750 hundredths are left, so the bar should report 75.0. As `Steps{StartStop, 250}` it reaches the same state, and the check on `currentValue` is untouched.

There is one small difference in how an entry is recognised. The present loops test `burst < 0`, while `play` compares with `StartStop`. No row holds a negative number other than -1, so no row is affected. I prefer the equality, because it ties the branch to the constant the rows use instead of leaving every negative number with a silent meaning. An empty list, as in "all of it", still leaves the form exactly as it was loaded.

The `countdown` helper has a similar piece of dead weight. Its fourth parameter, `setting`, adds lines to the [Setting] section, but every call leaves it at its empty default. It lengthens the signature and the comment, and it suggests a variation that the tests do not have. The one row that needs a different [Setting] section, the stopwatch, writes its settings out as a `QByteArray` of its own.

Removing that parameter must not change the text the form loads. With `setting` empty, the present expression puts "\n" after the start time and then "[Extras]\n". The new expression joins these into the single literal "\n[Extras]\n". For `countdown("00000500")` both give the [General] header, the [Setting] header with `RevCount=1` and `RevTime=00000500`, and an empty [Extras] section. The order of `extras` and `general` stays as it is, so the calls keep their arguments.

In `settingsDialogOpensOnItsFirstControl` the final comparisons depend on a walk along the focus chain that is written out in the test body. The walk is a general question about a window, namely which widget Tab reaches first, and it hides the point of the test, which is that both openings start on that widget. I move it into a static helper, `firstTabStop`, beside the other queries, and the test then names the expected widget in a single line.

The helper keeps the condition as it stands: it skips a widget unless its focus policy includes `Qt::TabFocus` and it is enabled. It also keeps the stop condition, so a window without any such widget gives back the window itself instead of looping for ever. The comment on the helper says so. The search still runs after both openings, and the check that exactly two focus widgets were recorded still comes before it.

I leave the lambda `openAndLeave` alone. It could return the focused widget instead of appending to a list, but the check on `focused.size()` catches an opening where the dialog never came up, and I do not want to weaken that for a few saved lines. The tables of settings and expected names also stay separate, since the two tests check different things.

No new case is needed, because the existing rows already pin down what the shared helper must do. They cover a list with no steps, a start followed by ticks, a stop after ticks, and runs past zero. A mistake in `play`, such as a missing `CatchUp` or an ignored second `StartStop`, should show up as a wrong time, a wrong state or a wrong percentage in at least one of them. The row names stay as they are, so a single case can still be run by its present name.

@@ -36,20 +36,36 @@
         m_form1->UseTimerName(timerName);
         m_form1->LoadSettingsAtStartup();
     }
-    void ticks(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            TForm1::TickHandOver(m_form1.get());
-        m_form1->CatchUp();
+    // What happens to the count before a test looks at it, in order: a number of ticks, or
+    // StartStop, which starts a stopped count and stops a running one.
+    using Steps = QList<int>;
+    static constexpr int StartStop = -1;
+    void play(const Steps &steps)
+    {
+        for (const int step : steps) {
+            if (step == StartStop) {
+                m_form1->ControlTimer();
+                continue;
+            }
+            for (int i = 0; i < step; ++i)
+                TForm1::TickHandOver(m_form1.get());
+            m_form1->CatchUp();
+        }
     }
     static QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     QString heard() const { return accessible(m_form1->ui->StaticText1)->text(QAccessible::Name); }
-    // A countdown from `from`, with lines of its [Extras], [General] and [Setting] sections.
-    static QByteArray countdown(const char *from, const QByteArray &extras = {}, const QByteArray &general = {},
-                                const QByteArray &setting = {})
-    {
-        return "[General]\n" + general + "[Setting]\nRevCount=1\nRevTime=" + from + "\n" + setting + "[Extras]\n"
-               + extras;
+    // The first widget that Tab reaches from the window itself; the window when there is none.
+    static QWidget *firstTabStop(QWidget *window)
+    {
+        QWidget *widget = window->nextInFocusChain();
+        while (widget != window && !(widget->focusPolicy() & Qt::TabFocus && widget->isEnabled()))
+            widget = widget->nextInFocusChain();
+        return widget;
+    }
+    // A countdown from `from`, with lines of its [Extras] and [General] sections.
+    static QByteArray countdown(const char *from, const QByteArray &extras = {}, const QByteArray &general = {})
+    {
+        return "[General]\n" + general + "[Setting]\nRevCount=1\nRevTime=" + from + "\n[Extras]\n" + extras;
     }
 
 private Q_SLOTS:
@@ -65,41 +81,36 @@
     void displayNameIsTheShownTime_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QList<int>>("bursts"); // ticks; -1 starts or stops
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("name");
         QTest::newRow("the loaded countdown at start-up")
-            << countdown("00000500") << QList<int>{} << "Time 00:00:05, stopped";
+            << countdown("00000500") << Steps{} << "Time 00:00:05, stopped";
         QTest::newRow("between two rule moments")
-            << countdown("00000500") << QList<int>{-1, 300} << "Time 00:00:02, counting";
-        QTest::newRow("00h 00m 00s") << countdown("00000500", {}, "DisplayType=2\n") << QList<int>{-1, 300}
+            << countdown("00000500") << Steps{StartStop, 300} << "Time 00:00:02, counting";
+        QTest::newRow("00h 00m 00s") << countdown("00000500", {}, "DisplayType=2\n") << Steps{StartStop, 300}
                                      << "Time 00h 00m 02s, counting";
         QTest::newRow("hundredths, a tick after a whole second")
-            << countdown("00000500", {}, "DisplayType=3\n") << QList<int>{-1, 301} << "Time 00:00:01.99, counting";
-        QTest::newRow("milliseconds") << countdown("00000500", {}, "DisplayType=4\n") << QList<int>{-1, 250}
+            << countdown("00000500", {}, "DisplayType=3\n") << Steps{StartStop, 301} << "Time 00:00:01.99, counting";
+        QTest::newRow("milliseconds") << countdown("00000500", {}, "DisplayType=4\n") << Steps{StartStop, 250}
                                       << "Time 00h 00m 02s 500ms, counting";
-        QTest::newRow("a stopwatch") << QByteArray("[Setting]\nRevCount=0\n") << QList<int>{-1, 150}
+        QTest::newRow("a stopwatch") << QByteArray("[Setting]\nRevCount=0\n") << Steps{StartStop, 150}
                                      << "Time 00:00:01, counting";
         QTest::newRow("stopped where it was")
-            << countdown("00000500") << QList<int>{-1, 120, -1} << "Time 00:00:03, stopped";
-        QTest::newRow("in the warning") << countdown("00000500", "WarnTime=00000300\n") << QList<int>{-1, 300}
+            << countdown("00000500") << Steps{StartStop, 120, StartStop} << "Time 00:00:03, stopped";
+        QTest::newRow("in the warning") << countdown("00000500", "WarnTime=00000300\n") << Steps{StartStop, 300}
                                         << "Time 00:00:02, warning";
-        QTest::newRow("past zero") << countdown("00000200", "Overtime=1\n") << QList<int>{-1, 500}
+        QTest::newRow("past zero") << countdown("00000200", "Overtime=1\n") << Steps{StartStop, 500}
                                    << "Time -00:00:03, over";
         QTest::newRow("stopped past zero")
-            << countdown("00000200", "Overtime=1\n") << QList<int>{-1, 500, -1} << "Time -00:00:03, stopped";
+            << countdown("00000200", "Overtime=1\n") << Steps{StartStop, 500, StartStop} << "Time -00:00:03, stopped";
     }
     void displayNameIsTheShownTime()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(QList<int>, bursts);
+        QFETCH(Steps, steps);
         QFETCH(QString, name);
         makeForm(settings);
-        for (const int burst : bursts) {
-            if (burst < 0)
-                m_form1->ControlTimer();
-            else
-                ticks(burst);
-        }
+        play(steps);
         QCOMPARE(heard(), name);
     }
 
@@ -149,24 +160,19 @@
     // The strip is a progress bar whose value is the percentage of the countdown left.
     void progressBarValue_data()
     {
-        QTest::addColumn<QList<int>>("bursts");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<double>("value");
-        QTest::newRow("all of it") << QList<int>{} << 100.0;
-        QTest::newRow("a quarter gone") << QList<int>{-1, 250} << 75.0;
-        QTest::newRow("stopped at a tenth") << QList<int>{-1, 900, -1} << 10.0;
-        QTest::newRow("past zero: nothing left") << QList<int>{-1, 1100} << 0.0;
+        QTest::newRow("all of it") << Steps{} << 100.0;
+        QTest::newRow("a quarter gone") << Steps{StartStop, 250} << 75.0;
+        QTest::newRow("stopped at a tenth") << Steps{StartStop, 900, StartStop} << 10.0;
+        QTest::newRow("past zero: nothing left") << Steps{StartStop, 1100} << 0.0;
     }
     void progressBarValue()
     {
-        QFETCH(QList<int>, bursts);
+        QFETCH(Steps, steps);
         QFETCH(double, value);
         makeForm(countdown("00001000", "ShowProgress=1\nOvertime=1\n"));
-        for (const int burst : bursts) {
-            if (burst < 0)
-                m_form1->ControlTimer();
-            else
-                ticks(burst);
-        }
+        play(steps);
         auto *strip = m_form1->findChild<ProgressStrip *>();
         QVERIFY(strip && !strip->isHidden());
         QAccessibleInterface *bar = accessible(strip);
@@ -200,11 +206,7 @@
         openAndLeave(true);
         openAndLeave(false);
         QCOMPARE(focused.size(), 2);
-        TForm2 &dialog = m_form1->SettingsDialog();
-        // The first widget that Tab reaches from the dialog itself.
-        QWidget *first = dialog.nextInFocusChain();
-        while (first != &dialog && !(first->focusPolicy() & Qt::TabFocus && first->isEnabled()))
-            first = first->nextInFocusChain();
+        QWidget *first = firstTabStop(&m_form1->SettingsDialog());
         QCOMPARE(focused.at(0), first);
         QCOMPARE(focused.at(1), first);
     }
